Plants number their areas, machines and tags, but the round and the printed labels compare those numbers digit by digit. "Hall 10" comes before "Hall 2" and "P-10" before "P-2", so whoever walks the route or sticks the labels has to jump back and forth through the sheets.

Both orders should rank the numbers inside these texts by value. Two spellings that differ only in leading zeros, such as "Hall 2" and "Hall 02", must remain separate areas. On the route, overdue points should still come first within their area. Which points are chosen must not change.

The job here is to order points the way somebody would look for them in a plant. Both `routePoints` and `labelPoints` sort by texts that usually carry numbers: an area like "Hall 10", a machine like "Pump 3", a tag like "P-12". Neither function treats the digits in those texts as a number today, so the result is in order for a string comparison but out of order for a person.

On the route, `routePoints` builds a `QCollatorSortKey` for area, machine and tag from a default-constructed `QCollator`, on which nothing is configured. With numeric mode off, the collator compares digits one at a time. For areas "Hall 2" and "Hall 10" the first difference is '2' against '1', so "Hall 10" is walked first. The same happens among machines and tags further down the comparison.

On the labels, `labelPoints` uses plain `QString` comparison on area and then tag. Tags "P-1", "P-2" and "P-10" in one area come out as "P-1", "P-10", "P-2". The route and the labels therefore share the fault, although they sort by different rules: one follows the language, the other follows code units.

The obvious candidate is `QCollator::setNumericMode(true)`. I decide against it for two reasons. It depends on the collation backend, and as far as I know Qt does not support it in builds on Linux without ICU, so the order of a round could differ between machines. It also does nothing for `labelPoints`, which deliberately does not use the collator. Moving the labels onto the collator just to gain numeric mode would also change how upper and lower case and accented letters are ordered there, and nobody needs that.

Instead I rewrite the text before it is compared. `withCountedNumbers` copies everything that is not a digit. For each run of digits it drops the leading zeros and writes the count of the remaining digits, in ten places, followed by those digits. A number with more significant digits is larger, and the count comes first, so an ordinary character comparison decides by magnitude. With equal counts, the digits themselves decide. That works for the collator's keys and for plain string order alike, so one function serves both sorts.

With values, "P-2" becomes "P-00000000012" and "P-10" becomes "P-000000000210". The two agree through the nine zeros after the hyphen, then have '1' against '2', so "P-2" comes first. For the three tags above the labels now give "P-1", "P-2", "P-10". For the two halls the route now gives "Hall 2" and then "Hall 10", where the present comparison gives the reverse.

Padding each number with zeros to a fixed width would be a little simpler, but it breaks once a number is longer than the width, and a tag taken from a long serial number could be. Converting the run to an integer has the same problem through overflow. The count avoids both, because ten places can count more digits than any tag or area will realistically hold. A run made only of zeros has a count of zero and no digits after it, so it sorts before "1", as it should.

Dropping leading zeros creates one new hazard. "Hall 2" and "Hall 02" both turn into "Hall 00000000012", and if that were the only key, the route would treat them as a single area. Their points would be interleaved by overdue state, machine and tag, and any sheet that starts a section when the area changes would probably repeat its headings. The rewritten text alone is therefore not enough as a key.

So each route text gets a `RouteKey` that holds two sort keys, one for the rewritten text and one for the text itself. Its `compare` consults the second only when the first is equal. "Hall 02" and "Hall 2" then stay separate and adjacent, in the order the collator has always given them. Because `RouteKey` offers a `compare` with the same meaning as the one on `QCollatorSortKey`, the comparison in `routePoints` needs no change: area still decides first, and the overdue check still follows it directly.

The labels follow the same principle with `std::tie`: the rewritten area, the area as written, the rewritten tag, the tag as written. The area as written has to come before any tag, otherwise the labels of the two spellings would mix in the same way the route would. Between texts without digits, the rewritten form equals the original, so the plain order of the labels stays as it is for them.

Cost is not a concern, but I still avoid rewriting texts inside the comparison. The route already builds its keys once per row, and it now builds two per text. For the labels I collect the rewritten area and tag with a pointer to the point, sort those small records, and copy the points out at the end. The pointers refer to elements of the `points` argument, which is const and outlives the function body. As a side effect, the sort no longer moves whole `LubricationPoint` values around.

Only the ASCII digits count as numbers. Digits of other scripts are copied like letters and keep the order they have now. A decimal such as "1.10" is read as two numbers, 1 and 10, so it comes after "1.5". For section and machine numbering that is the usual expectation, and it is also what a numeric collation mode would do. A hyphen remains a character and never becomes a minus sign, which is right for tags like "P-2".

Callers notice this only in the order. The route sheets iterate over the indexes from `routePoints`, and the command line walks the list from `labelPoints`, so both pick up the new sequence without any change of their own. The selection is untouched: the due date test against `last` stays in `routePoints`, and the caseless area match is the same condition in `labelPoints`. Nothing is written back into a point, because the rewritten texts exist only while sorting.

Tests should pin down "Hall 2" before "Hall 10" on the route, with an overdue point in "Hall 10" to show that the area still outranks being overdue. Two overdue machines "Pump 2" and "Pump 10" in one area cover the machine key. For the labels, "P-1", "P-2" and "P-10" given in another order should come back in that sequence. A further case should mix "Hall 2" and "Hall 02" with several tags each and check that the points of each spelling stay together. A pair of tags with more than twenty digits and different lengths would guard against anyone replacing the count with an integer conversion later.

@@ -3,8 +3,10 @@
  * counts the points of a round. wholeOrNot lets a quotient that is whole within a small relative
  * tolerance stay whole. On that basis shotsPerRelubrication rounds the rest up, gunIntervalDays
  * rounds it down, and demandGrams rounds a month's grams up. quantityText and GunUnit give a
- * stroke's output in grams or ounces with the places it needs. demandOf steps each point from its
- * due date through dueDateOf into monthly rows, which demandCsv then writes out.
+ * stroke's output in grams or ounces with the places it needs. withCountedNumbers respells a text
+ * so that the route and the labels take the numbers in it by value: "P-2" comes before "P-10".
+ * demandOf steps each point from its due date through dueDateOf into monthly rows, which demandCsv
+ * then writes out.
  */
 #include "register/round.h"
 
@@ -18,6 +20,7 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -46,6 +49,10 @@
 
 constexpr int kMostMonths = 120;
 constexpr int kMostDecimals = 9;
+
+// Places withCountedNumbers gives to the count of a number's digits: enough for a number longer than
+// any tag or area.
+constexpr int kCountPlaces = 10;
 
 } // namespace
 
@@ -144,6 +151,64 @@
     return isGunPoint(p) ? p.shots * *p.gunGramsPerStroke : 0.0;
 }
 
+namespace {
+
+// ASCII digits only: those of other scripts are ordered as the letters are.
+bool asciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// The text with every number in it led by the count of its digits, so that comparing characters
+// compares the numbers by value. "P-2" becomes "P-00000000012" and "P-10" becomes
+// "P-000000000210": the count 1 is below the count 2, so "P-2" comes first. Unlike a conversion to
+// an integer this takes a number of any length.
+QString withCountedNumbers(const QString &text)
+{
+    QString counted;
+    counted.reserve(text.size() + kCountPlaces);
+    qsizetype at = 0;
+    while (at < text.size()) {
+        if (!asciiDigit(text[at])) {
+            counted += text[at];
+            ++at;
+            continue;
+        }
+        // Leading zeros add nothing to the value; a number of zeros alone has the count 0 and no
+        // digits after it.
+        while (at < text.size() && text[at] == u'0')
+            ++at;
+        const qsizetype start = at;
+        while (at < text.size() && asciiDigit(text[at]))
+            ++at;
+        counted += QString::number(at - start).rightJustified(kCountPlaces, u'0');
+        counted += text.mid(start, at - start);
+    }
+    return counted;
+}
+
+// One text of a point as the route orders it: with its numbers by value, then as it is written. The
+// second key keeps "Hall 2" and "Hall 02" two areas, whose points do not mix.
+struct RouteKey
+{
+    QCollatorSortKey counted;
+    QCollatorSortKey written;
+
+    int compare(const RouteKey &other) const
+    {
+        if (const int c = counted.compare(other.counted))
+            return c;
+        return written.compare(other.written);
+    }
+};
+
+RouteKey routeKey(const QCollator &collator, const QString &text)
+{
+    return {collator.sortKey(withCountedNumbers(text)), collator.sortKey(text)};
+}
+
+} // namespace
+
 QList<qsizetype> routePoints(const QList<LubricationPoint> &points, QDate today, int days)
 {
     // A negative days counts as zero: only points due by today.
@@ -155,15 +220,15 @@
     }
     struct Keys
     {
-        QCollatorSortKey area, machine, tag;
+        RouteKey area, machine, tag;
     };
     // Sort keys are built once per row and looked up by row index, rather than collated again in
     // each comparison.
     const QCollator collator;
     std::map<qsizetype, Keys> keys;
     for (const qsizetype row : rows)
-        keys.emplace(row, Keys{collator.sortKey(points[row].area), collator.sortKey(points[row].machine),
-                               collator.sortKey(points[row].tag)});
+        keys.emplace(row, Keys{routeKey(collator, points[row].area), routeKey(collator, points[row].machine),
+                               routeKey(collator, points[row].tag)});
     // Stable, so points equal on every key keep their order in points.
     std::stable_sort(rows.begin(), rows.end(), [&](qsizetype x, qsizetype y) {
         const Keys &a = keys.at(x);
@@ -185,15 +250,27 @@
 
 QList<LubricationPoint> labelPoints(const QList<LubricationPoint> &points, const QString &area)
 {
-    QList<LubricationPoint> chosen;
+    // The respelled texts are built once per point, rather than again in each comparison.
+    struct Label
+    {
+        QString area, tag; // withCountedNumbers of the point's own
+        const LubricationPoint *point;
+    };
+    std::vector<Label> labels;
     for (const LubricationPoint &p : points) {
         if (area.isEmpty() || p.area.compare(area, Qt::CaseInsensitive) == 0)
-            chosen << p;
-    }
-    // Plain string order here, not the collator the route uses.
-    std::sort(chosen.begin(), chosen.end(), [](const LubricationPoint &a, const LubricationPoint &b) {
-        return a.area != b.area ? a.area < b.area : a.tag < b.tag;
+            labels.push_back({withCountedNumbers(p.area), withCountedNumbers(p.tag), &p});
+    }
+    // Plain string order here, not the collator the route uses, but numbers by value as there. The
+    // area as written comes before any tag, so "Hall 2" and "Hall 02" do not mix their labels.
+    std::sort(labels.begin(), labels.end(), [](const Label &a, const Label &b) {
+        return std::tie(a.area, a.point->area, a.tag, a.point->tag)
+            < std::tie(b.area, b.point->area, b.tag, b.point->tag);
     });
+    QList<LubricationPoint> chosen;
+    chosen.reserve(static_cast<qsizetype>(labels.size()));
+    for (const Label &label : labels)
+        chosen << *label.point;
     return chosen;
 }
 
